Translated messages are taken over whatever encoding they arrive in. Texts in this program are UTF-8, but a language table saved in an older 8-bit code page gives texts whose accented letters are not valid UTF-8, and the status line and message boxes then show damaged characters. When a translation is not well-formed UTF-8, the message should keep its built-in English text, just as it does when the translation is empty. Valid translations, including plain ASCII ones from the same table, must be used unchanged. An operator has to be able to read why an upload or connection failed.

Translate asks the lookup for each key and stores the answer in texts_. The only question it asks about the answer is text.empty(): an empty answer selects the English text from kMessages, and anything else is moved into texts_ as it is. So the table already has a rule for a missing translation, but none for one that is present and unreadable.

That matters because String is a std::string that holds UTF-8 by convention, and the type does nothing to enforce it. The status line and the upload panel pass MessageText to QString::fromStdString, which decodes the bytes as UTF-8 and puts replacement characters where they are malformed. The command-line tools use the same strings directly. A language table written in an 8-bit code page is a likely source of such bytes. Whether the code behind the lookup converts encodings still has to be checked, but Translate accepts any function, so it cannot count on that.

Take the key sta_upl-noblock, whose default is "The next firmware block could not be prepared". Suppose the lookup answers with a French text containing "préparé" in Latin-1, where é is the single byte 0xE9. At present the string is not empty, so it goes into texts_ and the reader sees damaged letters. With the check, 0xE9 announces a three-byte sequence, the next byte is the letter p (0x70), which is no continuation byte, and the message stays English. The same word in UTF-8 has 0xC3 0xA9 for é, passes as a two-byte sequence and is stored exactly as it came.

I put the check in Translate because every translated text passes through that loop before it is stored. Checking in MessageText would repeat the work on each read, and checking in the callers would spread one rule over the window and the command-line tools. Converting the bytes instead of rejecting them is tempting, but Translate has no information about which code page the table used, and a wrong guess would replace one kind of damage with another. Falling back to English is what the table already does when it has nothing usable.

The check itself needs care, because testing only the top bits of each byte would let some malformed text through. The lead byte has to be below 0x80, or between 0xC2 and 0xF4. The second byte normally lies in 0x80 to 0xBF, with narrower ranges after 0xE0, 0xED, 0xF0 and 0xF4; these exclude overlong forms, surrogates and values above U+10FFFF. Any further bytes must be ordinary continuation bytes. A text cut off inside a character must fail as well, so a position past the end reads as 0, which is never a continuation byte, and the string is not indexed out of range.

An answer that fails is cleared right after the lookup, so the existing assignment handles it exactly like an empty one. This also keeps the promise that each call starts again from the defaults: if a second table gives a malformed text for a key, that message goes back to English and does not keep the first table's translation. Without a lookup function the text is empty, which counts as well-formed, so that case behaves as before.

The decision is made per message and not for the whole table. A Latin-1 table therefore yields a mixture: its pure ASCII texts are still used, and its accented ones appear in English. I prefer that to dropping the whole table, since a single bad entry would otherwise cost the user every good translation. The opening comment describes what Translate stores, so it has to mention the new condition.

A test should call Translate with a lookup that returns a Latin-1 text for one key and valid UTF-8 for another, and expect DefaultText for the first and the unchanged answer for the second. Further cases worth pinning down are a text ending in a lone 0xC3, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80, and a valid four-byte character. One more should translate twice, with the second answer malformed, and expect English afterwards.

@@ -1,11 +1,15 @@
 /*
  * Holds the session's message texts. A fixed table pairs each TMessageIndex with a language key
  * and an English default. The constructor copies the defaults into texts_, and Translate replaces
- * them with what a lookup returns for those keys. The static accessors read the fixed table, while
+ * them with what a lookup returns for those keys, except that an answer which is empty or not
+ * well-formed UTF-8 leaves the English default. The static accessors read the fixed table, while
  * MessageText reads the current copy. Every accessor checks the index with InRange, so an index
  * outside 0..Count - 1 yields an empty text.
  */
 #include "session/MessageTable.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace fk {
 
@@ -55,6 +59,43 @@
 
 bool InRange(int index) noexcept { return index >= 0 && index < TMessageTable::Count; }
 
+// The length of the well-formed UTF-8 sequence that starts at pos, or 0 if the bytes there form
+// none.
+std::size_t SequenceLength(const String& text, std::size_t pos) noexcept
+{
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails.
+    const auto byteAt = [&text](std::size_t i) { return i < text.size() ? int{static_cast<u8>(text[i])} : 0; };
+    const int lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // The narrower ranges of the second byte exclude overlong forms, surrogates and values above
+    // U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = byteAt(pos + 1);
+    if (second < low || second > high)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+bool IsUtf8(const String& text) noexcept
+{
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = SequenceLength(text, pos);
+        if (length == 0)
+            return false;
+        pos += length;
+    }
+    return true;
+}
+
 } // namespace
 
 TMessageTable::TMessageTable()
@@ -81,6 +122,10 @@
         // Without a lookup function every answer is empty, so every text is reset to its English
         // default.
         String text = lookup ? lookup(kMessages[i].key) : String();
+        // A text in another encoding would be shown with damaged characters, so it counts as an
+        // empty answer.
+        if (!IsUtf8(text))
+            text.clear();
         // Each call starts again from the defaults. A second Translate whose table lacks a key
         // therefore turns that text back to English instead of keeping the earlier translation.
         texts_[static_cast<std::size_t>(i)] = text.empty() ? String(kMessages[i].text) : std::move(text);
